The headless run-time error test claims that the wait for a key never came, but it checks only the draw counter, which does not show that. Make it verify that a failed cycle leaves the previously shown cells in place, and that a later good picture replaces them.

The comment after the catch block makes two claims: that the error is thrown at the step after the bad read, and that the wait for a key never came. The one check below it, `draw_counter` equal to 2601, supports only the first claim. The counter says how far drawing got, not whether the program went on to wait. If `draw_next` threw just after the wait instead, with the counter still untouched, it would also be 2601 and the test would pass.

What does tell the two apart is `cell_map()`. `HeadlessRunTime` copies the program's cells when the program waits for a key, so a cycle that stops earlier must leave the copy from the last picture that waited. I take a copy named `shown` after the first good `draw_next` and compare `cell_map()` with it after each error. This needs no new hook in the run time, whereas counting waits would need one, and `same_cells` already does the comparison.

That comparison means something only if the failed cycle has made different cells. I therefore also check that `program_state().cell_map` differs from `shown`. Each cycle continues the random sequence, and the thrown error leaves the program's variables as they were, as the counter check already relies on. There is a second way to pass for no reason: a `cell_map()` that is never renewed at all. To rule that out, the test ends by setting `draw_counter` to 0, drawing a picture without an error and expecting `cell_map()` to differ from `shown`.

With the counter at 200, the last box reads cell 2601 and the error comes out. Under the present lines, 2601 satisfies the test whether or not the cells were replaced. Under the new lines, 2601 is still required, but a run that reached the wait would have replaced the kept cells, and the comparison with `shown` would fail in that round. With the counter at 0, the 2401 boxes end at cell 2401, which is in range, so the wait is reached and the cells change.

@@ -58,6 +58,8 @@
 TEST(HeadlessMap, ARunTimeErrorStopsTheCycleAtTheNextStep) {
     HeadlessMap map(327680);
     map.draw_next();
+    // A wait for a key is what renews cell_map(), so these cells stay until the next one.
+    const CellMap shown = map.cell_map();
     // The second round shows that a reported error does not block a later one.
     for (int time = 0; time < 2; ++time) {
         // A hand-made counter: draw_map reads cell 2601, past the end, at its last box.
@@ -70,9 +72,18 @@
             EXPECT_GT(error.line(), 0);
             EXPECT_NE(std::string(error.what()).find("Subscript out of range"), std::string::npos);
         }
-        // Thrown at the step after the bad read: the wait for a key never came.
+        // Thrown at the step after the bad read, with the counter still at the last box's cell.
         EXPECT_EQ(map.program_state().draw_counter, 2601);
+        // The wait for a key never came: it would have replaced the kept cells with the different
+        // ones that this cycle made.
+        EXPECT_FALSE(same_cells(map.program_state().cell_map, shown)) << time;
+        EXPECT_TRUE(same_cells(map.cell_map(), shown)) << time;
     }
+    // With the counter back at 0 no read is out of range: the picture reaches its wait, which
+    // renews the kept cells.
+    map.program_state().draw_counter = 0;
+    map.draw_next();
+    EXPECT_FALSE(same_cells(map.cell_map(), shown));
 }
 
 TEST(HeadlessMap, RandomStateAtMatchesTheRunningProgramsSeed) {
